Make the sign of a number behave the same way in the texts we read and the texts we show. Today a whole number typed as "+-5" is accepted and read as minus five, although two signs in a row are not a number; such a text should be refused like other malformed input. In the other direction, a small negative amount that rounds to zero is displayed as "-0,00", which looks like a debt that is not there; it should read "0,00". Valid numbers with a single sign, and amounts that round to at least one Pfennig, must keep their present results.

The sign is handled separately in three places here, and two of them get a corner case wrong. ParseWholeNumber steps over a leading plus and leaves a minus to std::from_chars. ParseAmountMilli strips either sign itself, before its loop. FormatAmount prints a minus whenever the amount is negative. Each rule looks reasonable alone, but together they do not describe one notion of a signed number.

The whole-number case comes from the way the two steps in ParseWholeNumber combine. std::from_chars accepts no plus sign, so the function moves first past it. The target value is an int, though, and for a signed type from_chars does accept a minus. With "+-5", first therefore points at "-5", from_chars reads all of it, ptr equals end, and the function returns -5. The reverse order, "-+5", already fails, because from_chars finds no digit after the minus. So the same kind of typing error is accepted or refused depending on which sign comes first.

That matters because the result is used as a setting. ChargeCounter reads the warning time with ParseWholeNumber and falls back to -1 when there is no number. With "+-5" it gets -5 today, and after the change it gets the fallback of -1, as it does for other unreadable text. This is a difference a caller can notice, and it is the intended one.

The display case is in FormatAmount. The cents are computed from the magnitude with rounding, but the sign passed to snprintf depends only on negative. For an input of -4, cents is (4 + 5) / 10, which is 0, and the text becomes "-0,00". The sign then describes a value that the digits no longer show. It has to be chosen after rounding, so I print a minus only if the amount is negative and cents is not zero. The input -4 then gives "0,00", while -5 still rounds to one cent and gives "-0,01", and -124 still gives "-0,12".

The smallest repair for the parser would be to test for a minus directly after the plus. I do not want that, because it adds one more special case to a function that already splits the sign between itself and from_chars. ParseAmountMilli has the better model: take at most one sign off the front, then let the remaining text be digits in the parser's own format. I move that model into a helper, SplitSign, which trims the text and returns whether the sign was a minus together with the rest. Both parsers start from it, so the rule for signs exists once.

Sharing the helper is not enough by itself. If ParseWholeNumber kept reading the rest into an int, from_chars would still accept the second sign. I therefore read into a std::uint64_t, because from_chars recognises a minus for signed types only. For "+-5", SplitSign returns "-5" as the rest, the unsigned read finds no digit at its start, ec reports an error, and the result is nullopt. For "-5", the rest is "5", the magnitude is 5, and the result is -5 as before.

Reading a magnitude moves the range check into this function, since from_chars no longer knows that the target is an int. The two directions have different limits: the largest int is 2147483647 on the usual 32-bit int, but the smallest is -2147483648. A single limit for both signs would start to refuse "-2147483648", which is accepted today. So the limit is one higher when negative is set. The sign is applied in 64 bits before the cast to int, because the magnitude 2147483648 does not fit into a positive int. A text too long even for 64 bits is still reported by from_chars itself.

The empty cases also need care. SplitSign checks for an empty text before it looks at front(), so blanks alone yield an empty rest. A lone "+" or "-" yields an empty rest as well, and ParseWholeNumber returns nullopt for it before calling from_chars. The old check only covered a text that was empty after trimming and left a lone sign to from_chars, but the outcome is the same.

In ParseAmountMilli the results should not change at all. SplitSign performs the same trimming and recognises the same two characters as the lines it replaces, and the loop now runs over rest instead of text. The treatment of the comma stays in the loop. A second sign reaches the loop as an ordinary character, just as it does now, and is probably refused there as a non-digit; a test should confirm this rather than leave it to inference.

For the amount text I also consider the readers of the label. CostLimitGuard parses the Betrag label back with ParseAmountMilli, and both "-0,00" and "0,00" mean zero there, so the comparison it makes should not be affected. What changes is only what a person sees. Negative amounts are probably rare in normal operation, but FormatAmount supports them explicitly, so its output for them should be right.

The tests should pin both sides of each boundary. For whole numbers, "+-5" and "-+5" must give nullopt, "+5" and "-5" must keep their values, and so must "2147483647" and "-2147483648", while the next number beyond each of these two is refused. For amounts, FormatAmount should give "0,00" for -4 and "-0,01" for -5. ParseAmountMilli should give -120 for "-0,12" and nullopt for "+-5", which shows that both parsers now follow the same rule.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace kostolux {
 
@@ -13,9 +14,24 @@
 // Converts between display texts and integers: amounts in tenths of a Pfennig and durations in
 // milliseconds. Formatting uses integer arithmetic throughout. The parsers trim the text first and
 // then refuse it as a whole with nullopt if something in it does not fit, rather than accept a
-// valid beginning. The countdown is cut out of the elapsed-time text and so shares its wrap after
-// 24 hours.
+// valid beginning. Both accept one leading sign, plus or minus, and split it off in the same way.
+// The countdown is cut out of the elapsed-time text and so shares its wrap after 24 hours.
 constexpr std::int64_t MsPerDay = 86400000;
+
+// A trimmed text taken apart behind its sign: "-12,50" gives negative and the rest "12,50".
+struct SignedText {
+    bool negative = false;
+    std::string_view rest;
+};
+
+// Trims the text and splits off one leading sign at most. A second sign stays in the rest, where
+// the parsers refuse it like any other character that does not belong to the number.
+SignedText SplitSign(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
 
 } // namespace
 
@@ -26,8 +42,10 @@
     // Works on the magnitude, so negative amounts round like positive ones: 124 gives 129 / 10 =
     // 12 and the text "0,12", and -124 gives "-0,12".
     const std::int64_t cents = ((negative ? -milliDm : milliDm) + 5) / 10;
+    // The sign belongs to the rounded cents: -4 rounds to zero and gives "0,00", not "-0,00".
+    const char* sign = negative && cents != 0 ? "-" : "";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld,%02lld", negative ? "-" : "",
+    std::snprintf(buf, sizeof buf, "%s%lld,%02lld", sign,
                   static_cast<long long>(cents / 100), static_cast<long long>(cents % 100));
     return buf;
 }
@@ -49,34 +67,33 @@
 }
 
 std::optional<int> ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
-    if (text.empty())
+    const auto [negative, rest] = SplitSign(text);
+    if (rest.empty())
         return std::nullopt;
-    int value = 0;
-    const char* end = text.data() + text.size();
-    const char* first = text.data();
-    // from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, end, value);
+    // Read as unsigned, because from_chars accepts a minus sign for signed types: "+-5" leaves
+    // "-5" as the rest and must be refused.
+    std::uint64_t magnitude = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, magnitude);
     if (ec != std::errc{} || ptr != end)
         return std::nullopt;
-    return value;
+    // The negative range of int reaches one further than the positive one.
+    constexpr std::uint64_t maxInt = std::numeric_limits<int>::max();
+    if (magnitude > (negative ? maxInt + 1 : maxInt))
+        return std::nullopt;
+    // The sign is applied in 64 bits, where the magnitude of the smallest int still fits.
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 std::optional<std::int64_t> ParseAmountMilli(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const auto [negative, rest] = SplitSign(text);
     std::int64_t whole = 0;
     std::int64_t frac = 0;
     int fracDigits = 0;
     bool anyDigit = false;
     bool inFraction = false;
-    for (char c : text) {
+    for (char c : rest) {
         if (c == ',' && !inFraction) {
             inFraction = true;
             continue;
